The running program's own path is reported exactly as it was supplied, whether through DEVICE_MODULE or set_module_path. A value typed in a host shell, such as `/Program Files/Tools/Demo.exe` or `Tools/Demo.exe`, therefore comes back without the backslashes a device path has, and a program that cuts its folder off at the last backslash finds none. Whatever the source, the reported path should be absolute, with single backslashes between names, no trailing separator, and `.` and `..` resolved. A value that names nothing, such as `/`, should count as not given. Proper device paths must come back unchanged.

program_path has three sources, asked in order: the path stored by set_module_path, the DEVICE_MODULE variable, and the built-in default. The first two are handed back as they came. The stored path is returned as a copy of the optional's value, and the variable only goes through to_utf16, which changes the encoding and nothing else. Only the default is certain to look like a device path, because it is written that way in the source.

That matters because the result is what GetModuleFileNameW gives for a null module, and a program on this platform usually asks for it to find its own folder. The usual way is to search for the last backslash and cut there. With a path that has no backslash, the search finds nothing, and the program ends up with an empty folder or with the whole text as its folder. The failure then shows later, when some data file cannot be opened, far away from its cause.

DEVICE_MODULE is the likelier source of such a value. It is set from the host, where the forward slash is the separator and where an unquoted backslash is an escape character in a shell. Somebody who writes `DEVICE_MODULE="/Program Files/Tools/Demo.exe"` has made no strange mistake. Leaving out the first separator is just as easy, since `Tools/Demo.exe` looks complete to a person used to relative paths.

Take that first value. At present program_path returns `/Program Files/Tools/Demo.exe`, 29 units long and without a single backslash. With the new code path_names yields the three names `Program Files`, `Tools` and `Demo.exe`, and device_form puts a backslash before each one. The result is `\Program Files\Tools\Demo.exe`, which is again 29 units, and a search for the last backslash now stops right before `Demo.exe`.

A messier value shows the other rules. `Tools//bin/../Demo.exe` is returned as those 22 units today. In the new code the empty name between the two slashes is skipped, `bin` is pushed and then popped by `..`, and `Tools` and `Demo.exe` remain. The result is `\Tools\Demo.exe`, 15 units. A caller that compares the path or builds a sibling path from it gets one spelling per file, letter case aside, instead of several.

The smallest fix would be to replace every slash with a backslash in the branch that reads the variable. I decide against that because it leaves the missing leading separator, the doubled separators and the dot names in place, and each of them disturbs a caller in much the same way. Splitting into names and joining them again handles all of these with two short loops, and there is no order of separate replacements to get wrong.

I also considered treating only DEVICE_MODULE this way and leaving set_module_path alone, since its callers pass a std::u16string and are supposed to have a device path already. The library loader argues against it: it writes to_utf8(program_path()) into DEVICE_MODULE so that a library's own copy of the platform knows the program path. If only the variable were converted, a path set as `Demo.exe` would be reported as `Demo.exe` by the process and as `\Demo.exe` by the library. With both sources converted, the two agree, because converting an already converted path gives the same path again.

A relative value needs a decision about what it is relative to. The phone platform has no current directory, so a path without a leading separator can only sensibly start at the root of the device. For the same reason a `..` with no name before it is dropped rather than kept, because there is nothing above the root. The names themselves are kept character for character, including spaces and case, so nothing has to be looked up on the phone's file system and the program file need not exist.

Some values contain no name at all: `/`, `\`, `.` or `a/..`. They convert to an empty string, and an empty program path would help nobody. The present code already treats an empty DEVICE_MODULE as absent and an empty argument to set_module_path as a withdrawal of the override. I extend both rules to any value that converts to nothing, so the next source is asked. This is a visible difference: `DEVICE_MODULE=/` returns `/` today and gives the default afterwards.

Once an empty string can only mean that no path is set, the std::optional in ModulePath no longer carries information. A plain std::u16string with a comment says the same, and it rules out the state of an override that is set but empty. set_module_path then shrinks to one assignment of device_form(device_path), and program_path tests m.path.empty(). The locking stays as it is: both functions still take m.lock before they touch the path, and the result is still returned by value.

Lifetimes need a look, because path_names returns views into its input. In path_from_environment the text is the temporary returned by to_utf16, which lives until the end of the full expression. device_form copies every name into its own string before that point, so no view outlives the text. device_form also takes a view itself, so set_module_path can pass its argument without a copy.

Two kinds of input lose something. A leading double backslash, which names a network share on real devices, becomes a single one. I accept that because the running program is a file of the emulated phone, and that file system is a single host folder. A value with a drive letter, such as `C:\Demo.exe`, becomes `\C:\Demo.exe`. The phone has no drives, so such a value is wrong before and after, and guessing what was meant would only hide the mistake.

The change needs `<vector>` for the list of names. I also include `<algorithm>`, `<string>` and `<string_view>` directly, since the new helpers depend on std::min and on both string types, and `<optional>` has no use left. The comment above program_path has to change as well, because it speaks of a non-empty DEVICE_MODULE, while the condition is now that the value names something.

A test should first pin what must not move: a path such as `\Program Files\Tools\Demo.exe` comes back identical from set_module_path and from DEVICE_MODULE. Then it should give both sources the slash form, the relative form, doubled and trailing separators, and the dot names, and expect the converted text. Finally, with DEVICE_MODULE set to a real path, set_module_path(u"\\") should bring that path back, and DEVICE_MODULE set to `/` with no override should give the same result as an unset variable. Each case should withdraw its override and restore the variable at the end, because both are state of the whole process.

@@ -9,18 +9,25 @@
 #include <device/modules.h>
 #include <device/process.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace device::detail {
 namespace {
 
 constexpr std::u16string_view k_default_module = u"\\Program Files\\Quor\\Parvela\\Parvela.exe";
 
+// The device separates names with a backslash; the host's slash is understood as well.
+constexpr std::u16string_view k_separators = u"\\/";
+
 struct ModulePath {
     std::mutex lock;
-    std::optional<std::u16string> path;
+    // In the device's form (see device_form); empty while no path is set.
+    std::u16string path;
 };
 
 ModulePath& module_path()
@@ -29,19 +36,65 @@
     return instance;
 }
 
+// The names a path consists of, from the root down, as views into `text`. Empty names (a leading,
+// doubled or trailing separator) and "." are skipped, and ".." takes back the name before it. At
+// the root ".." has nothing to take back and is dropped.
+std::vector<std::u16string_view> path_names(std::u16string_view text)
+{
+    std::vector<std::u16string_view> names;
+    while (!text.empty()) {
+        auto end = std::min(text.find_first_of(k_separators), text.size());
+        auto name = text.substr(0, end);
+        // The last name has no separator behind it, so end + 1 may lie past the text.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (name.empty() || name == u".")
+            continue;
+        if (name != u"..")
+            names.push_back(name);
+        else if (!names.empty())
+            names.pop_back();
+    }
+    return names;
+}
+
+// The path as the device writes it: absolute, with one backslash before each name and none at the
+// end. The phone has no current directory, so a relative path starts at the root. Programs cut
+// their folder off at the last backslash, which this form always has. Empty when the text names
+// nothing ("", "/", "a/.."); a path already in this form comes back unchanged.
+std::u16string device_form(std::u16string_view text)
+{
+    std::u16string path;
+    for (auto name : path_names(text)) {
+        path += u'\\';
+        path += name;
+    }
+    return path;
+}
+
+// DEVICE_MODULE in the device's form; empty when it is missing or names nothing. It is typed on
+// the host, where slashes are usual and a shell may take backslashes as escapes.
+std::u16string path_from_environment()
+{
+    char const* env = std::getenv("DEVICE_MODULE");
+    if (!env)
+        return {};
+    return device_form(to_utf16(env));
+}
+
 } // namespace
 
-// A path given to set_module_path wins, then a non-empty DEVICE_MODULE, then the default. The
-// variable is read again on each call that finds no path set, and the result is a copy, so a later
-// change of path does not affect it.
+// A path given to set_module_path wins, then a DEVICE_MODULE that names something, then the
+// default. The result is in the device's form whichever of them it comes from. The variable is read
+// again on each call that finds no path set, and the result is a copy, so a later change of path
+// does not affect it.
 std::u16string program_path()
 {
     auto& m = module_path();
     std::lock_guard guard(m.lock);
-    if (m.path)
-        return *m.path;
-    if (char const* env = std::getenv("DEVICE_MODULE"); env && *env)
-        return to_utf16(env);
+    if (!m.path.empty())
+        return m.path;
+    if (auto path = path_from_environment(); !path.empty())
+        return path;
     return std::u16string(k_default_module);
 }
 
@@ -71,11 +124,9 @@
 {
     auto& m = module_path();
     std::lock_guard guard(m.lock);
-    // An empty path withdraws the override, so DEVICE_MODULE or the default counts again.
-    if (device_path.empty())
-        m.path.reset();
-    else
-        m.path = device_path;
+    // A path that names nothing (empty, or only separators) becomes empty here and so withdraws the
+    // override: DEVICE_MODULE or the default counts again.
+    m.path = device_form(device_path);
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR out, DWORD chars)
